The binding tests check what happens when a run goes wrong almost only for /enable. The table of exit codes, applied state and path flags runs no other verb, and the clean-up order, the failed initialisation and the codes of SetBindings are checked for enabling alone. A fault that affects only /disable could leave a component bound unnoticed. Please hold /disable to the same outcomes as /enable, and check the held lock for both. Whether a table case has its component installed should also stop depending on how the case is named.

The table behind SetBindingsCase describes a run by its starting paths, an optional failure, an exit code, whether an Apply succeeded and the flags afterwards. The test body always runs /enable JOVTREML, so ten outcomes are pinned for enabling and the same table says nothing about disabling. The individual tests have a similar bias. The clean-up order is read after /enable JOVTREM, and FailedInitializeReleasesTheLock and CodesOfSetBindings both pass true to sa::SetBindings. The held lock is the reverse case, because that test runs only /disable.

This matters because SetBindings takes the direction as a bool, and code with such a flag can go wrong on one side only. If a failed /disable returned 0, or applied a half-finished enumeration, the component would stay bound while the caller believed otherwise. The implementation probably shares one path for both directions, so I expect the new checks to pass as the program stands. They are there to keep it that way.

The second weakness is in how the table installs its component. The body adds JOVTREML when c.paths is not empty, or when the case name is exactly "no path". The comment above that condition warns against renaming the case. A warning is a poor substitute for a field, especially when I am about to write a second set of rows that would have to obey the same rule.

The warning is also about a silent failure. Suppose someone renames "no path" to "without paths". Its Paths are empty and the name no longer matches, so the component is left out and the row becomes a second "not installed" case. Both rows expect exit code 1, applied true and an empty list of flags, so the test would still pass. The coverage of an installed component without paths would be gone from the table, and nothing would fail.

I therefore give SetCase an installed member, and the body simply tests it. StateCase already has a member of that name for the /status tests, so the two tables then read alike. The "no path" row says true with empty Paths, and "not installed" says false. The latter no longer needs an arrange function that calls sim::Reset, because its component is never added in the first place.

For the direction, I give each row a verb, and the body joins it to the component name to form the arguments. The enabling rows keep their paths, failures and expectations. A second instantiation of the same suite holds the /disable rows. Keeping the old prefix for the enabling rows leaves their test names as they are, and the new prefix tells a reader at once which direction has failed.

I considered running one table twice and inverting every flag for /disable. That would be shorter, but the expected flags would then be computed by the test, and a reader would have to invert them mentally to understand a failure. The refused path is the clearest example, because what stays behind is the opposite of what was asked. Literal values in the rows are worth the extra lines.

Take that refused path with its values. Today the paths {false}, {false, kFail}, {false} go through /enable and must end as true, false, true, with exit code 1 and a successful Apply. There is no counterpart for disabling. In the new table, {true}, {true, kFail}, {true} go through /disable and must end as false, true, false, again with exit code 1 and a successful Apply. The simulation keeps enableError per path, and it probably answers the Enable call whichever flag is passed; that is the one detail of the simulation I want to confirm.

The starting flags of the /disable rows need care. If a row started from disabled paths, a failed run and a successful one would both leave false behind, and the check on the flags would prove nothing. So every /disable row that has paths starts with all of them enabled. In "later fetch fails", for example, the second Next fails, and the three paths must still read true, true, true with nothing applied.

The clean-up and return-code tests do not fit the table, because they inspect the call log or the exact HRESULT. For them I introduce a small fixture parameterised by a bool, EitherDirection, with a Verb helper that turns the bool into the command. The same bool goes straight to sa::SetBindings where a test calls it directly. A loop inside each test would also work, but it would need a sim::Reset between rounds, and a failure would not name its direction.

CleanUpOrderUninitialisesBeforeReleasingTheLock then starts its single path at the opposite of the requested flag, so that each direction has something to change. I also check the exit code of that run, which is ignored at present. The order of Uninitialize and ReleaseWriteLock on a run that had failed for some other reason would be misleading, and 0 is what the table already expects when every path accepts the change.

The held lock must stop both verbs before INetCfg::Initialize is called, and neither may release a lock that belongs to "Other". After a failed Initialize, the lock is released once and kFail comes back unchanged. The codes of SetBindings are likewise the same in both directions: 1168 when the component is not installed, 1 when it has no path, and 0x8004A024 when the lock is held. Moving these tests to the new fixture changes their full names, which matters only to someone who filters by name.

I also add a success test for /disable on its own. It starts from true, false, true and expects three disabled paths, the write lock request with 5000 and KUFDiag, the enumeration with 1, and one applied configuration. Logged searches the whole call log, so a line from an earlier /enable run in the same test could satisfy it. With a single run in the test, the lock and the enumeration must come from /disable itself.

What should be pinned down is therefore the full result of a run, meaning the exit code, the Apply and the flags, for each failure in each direction, together with the clean-up that follows. No existing expectation is loosened, since the enabling rows keep their values and each moved test still runs in the direction it covered before. Only the tests change; the program and the simulation stay as they are.

@@ -33,9 +33,28 @@
     EXPECT_TRUE(Logged("INetCfg::FindComponent JOVTREM")) << "the component's own id is asked";
 }
 
-TEST_F(Bindings, CleanUpOrderUninitialisesBeforeReleasingTheLock) {
-    sim::AddNetComponent(u"JOVTREM", Paths{{false}});
-    Run(u"/enable JOVTREM");
+// The only run in this test is /disable, so the lock and the enumeration found in the log are its
+// own and not left over from an /enable before it.
+TEST_F(Bindings, DisableTurnsOffEveryPathUnderTheWriteLockAndApplies) {
+    sim::AddNetComponent(u"JOVTREM", Paths{{true}, {false}, {true}});
+    EXPECT_EQ(Run(u"/disable JOVTREM"), 0);
+    EXPECT_EQ(States(u"JOVTREM"), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Logged("INetCfgLock::AcquireWriteLock 5000 KUFDiag"));
+    EXPECT_TRUE(Logged("EnumBindingPaths 1"));
+    EXPECT_EQ(sim::NetApplied(), 1u);
+}
+
+// What must hold whichever way the bindings are set. The parameter is the enable flag of
+// sa::SetBindings: true for /enable, false for /disable.
+class EitherDirection : public Bindings, public ::testing::WithParamInterface<bool> {
+protected:
+    std::u16string Verb() const { return GetParam() ? u"/enable" : u"/disable"; }
+};
+
+TEST_P(EitherDirection, CleanUpOrderUninitialisesBeforeReleasingTheLock) {
+    // The path starts the other way round, so that the run has something to change.
+    sim::AddNetComponent(u"JOVTREM", Paths{{!GetParam()}});
+    EXPECT_EQ(Run(Verb() + u" JOVTREM"), 0);
     const auto& log = sim::CallLog();
     // std::find gives the first occurrence of each call, and both iterators point into the same
     // log, so comparing them compares the times of the calls.
@@ -51,12 +70,14 @@
     EXPECT_EQ(sim::CountCalls("CoUninitialize"), 2u);
 }
 
-// One /enable run: the paths at the start, an optional failure set up by arrange, and what must
-// hold afterwards. applied means that an Apply succeeded, not merely that one was tried, as the
-// "apply fails" case shows.
+// One run of verb: the paths at the start, whether the component is installed at all, an optional
+// failure set up by arrange, and what must hold afterwards. applied means that an Apply succeeded,
+// not merely that one was tried, as the "apply fails" cases show.
 struct SetCase {
     const char* name;
+    const char16_t* verb;
     Paths paths;
+    bool installed;
     std::function<void()> arrange;
     int exitCode;
     bool applied;
@@ -68,12 +89,9 @@
 
 TEST_P(SetBindingsCase, ExitCodeApplyAndStates) {
     const SetCase& c = GetParam();
-    // The case name matters here. Empty paths normally leave the component out, and only the case
-    // named exactly "no path" installs one without paths; renaming it would turn it into a second
-    // "not installed" case.
-    if (!c.paths.empty() || std::string(c.name) == "no path") sim::AddNetComponent(u"JOVTREML", c.paths);
+    if (c.installed) sim::AddNetComponent(u"JOVTREML", c.paths);
     if (c.arrange) c.arrange();
-    EXPECT_EQ(Run(u"/enable JOVTREML"), c.exitCode);
+    EXPECT_EQ(Run(std::u16string(c.verb) + u" JOVTREML"), c.exitCode);
     EXPECT_EQ(sim::NetApplied() > 0, c.applied);
     EXPECT_EQ(States(u"JOVTREML"), c.after);
 }
@@ -85,28 +103,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetBindingsCase,
     ::testing::Values(
-        SetCase{"all paths", Paths{{false}, {false}}, nullptr, 0, true, {true, true}},
-        SetCase{"one path refuses", Paths{{false}, {false, kFail}, {false}}, nullptr, 1, true, {true, false, true}},
-        SetCase{"no path", Paths{}, nullptr, 1, true, {}},
-        SetCase{"not installed", Paths{}, [] { sim::Reset(); }, 1, true, {}},
-        SetCase{"find fails", Paths{{false}}, [] { sim::FailCall("INetCfg::FindComponent", kFail); }, 1, false,
-                {false}},
-        SetCase{"lock held", Paths{{false}}, [] { sim::SetNetWriteLockHolder(u"Other"); }, 1, false, {false}},
-        SetCase{"initialize fails", Paths{{false}}, [] { sim::FailCall("INetCfg::Initialize", kFail); }, 1, false,
-                {false}},
-        SetCase{"later fetch fails", Paths{{false}, {false}, {false}},
+        SetCase{"all paths", u"/enable", Paths{{false}, {false}}, true, nullptr, 0, true, {true, true}},
+        SetCase{"one path refuses", u"/enable", Paths{{false}, {false, kFail}, {false}}, true, nullptr, 1, true,
+                {true, false, true}},
+        SetCase{"no path", u"/enable", Paths{}, true, nullptr, 1, true, {}},
+        SetCase{"not installed", u"/enable", Paths{}, false, nullptr, 1, true, {}},
+        SetCase{"find fails", u"/enable", Paths{{false}}, true,
+                [] { sim::FailCall("INetCfg::FindComponent", kFail); }, 1, false, {false}},
+        SetCase{"lock held", u"/enable", Paths{{false}}, true, [] { sim::SetNetWriteLockHolder(u"Other"); }, 1,
+                false, {false}},
+        SetCase{"initialize fails", u"/enable", Paths{{false}}, true,
+                [] { sim::FailCall("INetCfg::Initialize", kFail); }, 1, false, {false}},
+        SetCase{"later fetch fails", u"/enable", Paths{{false}, {false}, {false}}, true,
                 [] { sim::FailNthCall("IEnumNetCfgBindingPath::Next", 2, kFail); }, 1, false,
                 {false, false, false}},
-        SetCase{"first fetch fails", Paths{{false}}, [] { sim::FailCall("IEnumNetCfgBindingPath::Next", kFail); },
-                1, false, {false}},
-        SetCase{"apply fails", Paths{{false}}, [] { sim::FailCall("INetCfg::Apply", kFail); }, 1, false, {false}}));
+        SetCase{"first fetch fails", u"/enable", Paths{{false}}, true,
+                [] { sim::FailCall("IEnumNetCfgBindingPath::Next", kFail); }, 1, false, {false}},
+        SetCase{"apply fails", u"/enable", Paths{{false}}, true, [] { sim::FailCall("INetCfg::Apply", kFail); }, 1,
+                false, {false}}));
+
+// The same outcomes for /disable. Every path starts enabled: one that was off from the start would
+// read false after a failed run and after a good one alike.
+INSTANTIATE_TEST_SUITE_P(
+    DisableCases, SetBindingsCase,
+    ::testing::Values(
+        SetCase{"all paths", u"/disable", Paths{{true}, {true}}, true, nullptr, 0, true, {false, false}},
+        SetCase{"one path refuses", u"/disable", Paths{{true}, {true, kFail}, {true}}, true, nullptr, 1, true,
+                {false, true, false}},
+        SetCase{"no path", u"/disable", Paths{}, true, nullptr, 1, true, {}},
+        SetCase{"not installed", u"/disable", Paths{}, false, nullptr, 1, true, {}},
+        SetCase{"find fails", u"/disable", Paths{{true}}, true,
+                [] { sim::FailCall("INetCfg::FindComponent", kFail); }, 1, false, {true}},
+        SetCase{"lock held", u"/disable", Paths{{true}}, true, [] { sim::SetNetWriteLockHolder(u"Other"); }, 1,
+                false, {true}},
+        SetCase{"initialize fails", u"/disable", Paths{{true}}, true,
+                [] { sim::FailCall("INetCfg::Initialize", kFail); }, 1, false, {true}},
+        SetCase{"later fetch fails", u"/disable", Paths{{true}, {true}, {true}}, true,
+                [] { sim::FailNthCall("IEnumNetCfgBindingPath::Next", 2, kFail); }, 1, false, {true, true, true}},
+        SetCase{"first fetch fails", u"/disable", Paths{{true}}, true,
+                [] { sim::FailCall("IEnumNetCfgBindingPath::Next", kFail); }, 1, false, {true}},
+        SetCase{"apply fails", u"/disable", Paths{{true}}, true, [] { sim::FailCall("INetCfg::Apply", kFail); }, 1,
+                false, {true}}));
 
 // A lock that was not acquired belongs to another holder, so releasing it here would be wrong, and
 // the configuration must not be initialised for writing without it.
-TEST_F(Bindings, HeldLockIsNeitherInitialisedNorReleased) {
-    sim::AddNetComponent(u"JOVTREM", Paths{{false}});
+TEST_P(EitherDirection, HeldLockIsNeitherInitialisedNorReleased) {
+    sim::AddNetComponent(u"JOVTREM", Paths{{!GetParam()}});
     sim::SetNetWriteLockHolder(u"Other");
-    EXPECT_EQ(Run(u"/disable JOVTREM"), 1);
+    EXPECT_EQ(Run(Verb() + u" JOVTREM"), 1);
     EXPECT_EQ(sim::CountCalls("INetCfg::Initialize"), 0u);
     EXPECT_EQ(sim::CountCalls("INetCfgLock::ReleaseWriteLock"), 0u);
 }
@@ -114,10 +158,10 @@
 // Each clean-up step answers only a step that succeeded: the lock was taken and is released once,
 // but the failed Initialize gets no Uninitialize. The failure code must also come back unchanged
 // by the clean-up.
-TEST_F(Bindings, FailedInitializeReleasesTheLock) {
-    sim::AddNetComponent(u"JOVTREM", Paths{{false}});
+TEST_P(EitherDirection, FailedInitializeReleasesTheLock) {
+    sim::AddNetComponent(u"JOVTREM", Paths{{!GetParam()}});
     sim::FailCall("INetCfg::Initialize", kFail);
-    EXPECT_EQ(sa::SetBindings(u"JOVTREM", true), kFail);
+    EXPECT_EQ(sa::SetBindings(u"JOVTREM", GetParam()), kFail);
     EXPECT_EQ(sim::CountCalls("INetCfgLock::ReleaseWriteLock"), 1u);
     EXPECT_EQ(sim::CountCalls("INetCfg::Uninitialize"), 0u);
 }
@@ -125,13 +169,16 @@
 // Both 1168 and 1 are non-negative, so a SUCCEEDED-style test would take them for success; only 0
 // means done. The last call finds the same component without paths, yet returns the lock's code,
 // because the lock is asked for first.
-TEST_F(Bindings, CodesOfSetBindings) {
-    EXPECT_EQ(sa::SetBindings(u"JOVTREM", true), 1168) << "not installed";
+TEST_P(EitherDirection, CodesOfSetBindings) {
+    const bool enable = GetParam();
+    EXPECT_EQ(sa::SetBindings(u"JOVTREM", enable), 1168) << "not installed";
     sim::AddNetComponent(u"JOVTREM", Paths{});
-    EXPECT_EQ(sa::SetBindings(u"JOVTREM", true), 1) << "no path: S_FALSE";
+    EXPECT_EQ(sa::SetBindings(u"JOVTREM", enable), 1) << "no path: S_FALSE";
     sim::SetNetWriteLockHolder(u"Other");
-    EXPECT_EQ(sa::SetBindings(u"JOVTREM", true), static_cast<int32_t>(0x8004A024u));
-}
+    EXPECT_EQ(sa::SetBindings(u"JOVTREM", enable), static_cast<int32_t>(0x8004A024u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, EitherDirection, ::testing::Bool());
 
 struct StateCase {
     const char* name;
